pellavo-picgen can only write its pictures. To find out whether a folder of pictures still matches what the generator produces, someone has to overwrite it or generate a second copy and compare the two by hand.

Please add a `--check` option, given before the folder, that writes nothing, names on stderr each generated picture that is unreadable or has different pixels, and exits with 1 if there are any. `--check` without a folder should be a usage error. When one size of a glyph fails, the other size should still be handled, in both modes. Otherwise, plain runs should behave as before.

The header comment promises that the output depends on nothing but the source, so running the tool again gives the same bytes. That makes it possible to verify a folder of pictures against the generator, but the program offers no way to do so. `main` accepts exactly one argument, creates the folder with `mkpath`, and every `Save` call ends in `image.save`. Someone who tunes a value and forgets to regenerate gets no warning, and a build script can only find out by writing files.

`Save` is the right place for the comparison, because it already has the finished image and the path it belongs to. A separate list of expected names would have to be kept in step with the calls in `main`, and it would drift. The remaining question is how `Save` learns the mode. A mutable global would work, but I prefer a small struct holding the `QDir` and the flag. If `main` keeps the variable name `folder` for that struct, calls such as `Save(folder, "PngTop", ...)` stay as they are, and only the parameter types of `Save` and `SaveGlyph` change.

I compare pixels instead of file bytes. The fixed compression level makes repeated runs identical on one machine, but another Qt or zlib version may pack the same pixels differently, and that is not a stale picture. A loaded PNG may also come back in a different `QImage` format from the one it was generated in, and `QImage` comparison treats different formats as unequal. Converting both sides to `Format_ARGB32` first removes that false alarm. The price is that a file with the right pixels but a different encoding passes, which I think is what a user of the pictures wants.

`SaveGlyph` needs attention because it joins its two `Save` calls with `&&`. If the normal size of a glyph is stale, the `@2x` size is never looked at, so the report would be incomplete and a second run could turn up a new complaint. I run both calls and combine the results afterwards. This also affects plain runs: when the normal size cannot be written, the `@2x` size is now still attempted and may print its own error. The return value is false in either case, and `main` already carries on after a failed `Save` through `ok &=`, so this brings glyphs into line with that.

Argument handling has one trap. Today `pellavo-picgen --check pics` has an `argc` of 3, prints the usage line and returns 2, while `pellavo-picgen --check` alone passes the `argc != 2` test and creates a folder literally called `--check`. If I recognised the option only when `argc` is 3, that second behaviour would survive as a nasty surprise for anyone who forgets the folder. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The bare option then gives the usage text and exit code 2. A folder that really has that name can still be written as `./--check`.

Checking must not create anything, so `mkpath` runs only in the writing mode. In check mode a folder that does not exist is reported once as `cannot find` and the program returns 1, instead of printing a complaint for every picture. In an existing folder, a file that is missing or does not decode gives a null `QImage`, and both cases get the same `cannot read` message.

As an example, suppose `pics/PngTop.png` was made when the last value in its `MakeColumn` list was 60 instead of 70. With the new option, `pellavo-picgen --check pics` prints that `pics/PngTop.png` differs from the generated picture, leaves the file alone and exits with 1. Running `pellavo-picgen pics` rewrites it as it does today, and a second check then has no complaint about that file.

A test should generate into an empty folder and expect the check to return 0, which also proves that the PNG round trip preserves the pixels. It should then alter one picture, delete another, and expect both names on stderr, exit code 1 and an untouched folder. Spoiling both sizes of one glyph pins down the `SaveGlyph` part. Extra files in the folder are not reported, since the check only visits pictures that the generator makes.

@@ -2,7 +2,10 @@
 // background gradients and the button glyphs. The output depends on nothing but this file, so
 // running it again gives the same bytes.
 //
-//     pellavo-picgen OUTPUT_FOLDER
+//     pellavo-picgen [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written. The pictures already in the folder are compared with the
+// ones this file would make, and the exit code is 1 if any is unreadable or differs.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -260,9 +264,35 @@
     p.drawPath(star);
 }
 
-bool Save(const QDir& folder, const QString& name, const QImage& image)
-{
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+// Where the pictures go, or with `check` set, where the ones to compare against are.
+struct OutputFolder {
+    QDir dir;
+    bool check;
+};
+
+/** Compares the picture at `path` with the generated one and reports a mismatch. */
+bool Matches(const QString& path, const QImage& image)
+{
+    const QImage present(path, "PNG");
+    if (present.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Pixels, not bytes: another PNG library may pack the same picture differently. The
+    // loaded image may have another format than the generated one, so both are converted.
+    if (present.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s differs from the generated picture\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool Save(const OutputFolder& folder, const QString& name, const QImage& image)
+{
+    const QString path = folder.dir.filePath(name + QStringLiteral(".png"));
+    if (folder.check)
+        return Matches(path, image);
     // Compression level fixed so that the files are byte-identical from run to run.
     if (!image.save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -271,11 +301,13 @@
     return true;
 }
 
-bool SaveGlyph(const QDir& folder, const QString& name, int size, GlyphPainter paint,
+bool SaveGlyph(const OutputFolder& folder, const QString& name, int size, GlyphPainter paint,
                const QColor& colour)
 {
-    return Save(folder, name, RenderGlyph(size, 1, paint, colour)) &&
-           Save(folder, name + QStringLiteral("@2x"), RenderGlyph(size, 2, paint, colour));
+    // Both sizes are handled even if the first fails, so that each failure is reported.
+    bool ok = Save(folder, name, RenderGlyph(size, 1, paint, colour));
+    ok &= Save(folder, name + QStringLiteral("@2x"), RenderGlyph(size, 2, paint, colour));
+    return ok;
 }
 
 } // namespace
@@ -283,13 +315,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellavo-picgen OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pellavo-picgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* folderName = argv[argc - 1];
+    const OutputFolder folder{QDir(QString::fromLocal8Bit(folderName)), check};
+    if (check ? !folder.dir.exists() : !folder.dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot %s %s\n", check ? "find" : "create", folderName);
         return 1;
     }
 
